`frames --dump` and `export OUT.gif` always cover the whole sequence. Looking at a few slots of a long script means a dump of up to 6000 lines, and showing one effect means a GIF of everything. Add `--from` and `--to` to both commands: slot numbers, both ends included, either of which may be left out. Refuse a range that is reversed or outside the slots the command has, and refuse either option without `--dump` or with a .png name. The GIF's summary line should name the chosen slots. Without the new options, output stays as it is.

The dump loop in `runFrames` starts at slot 0 and ends at `last`, which is the smaller of `frameCount` and `kSequenceFrames - 1`. The loop in `exportGif` starts at slot 0 and runs through every played slot. Neither command has a way to say that only a part is of interest. The only narrowing in sight is `--frame` on `export`, and `runExport` refuses it for a .gif name because a .gif holds every frame.

That hurts most with long scripts. Each dumped slot is 256 columns at 9 characters, so 2304 characters a line. With `frameCount` 201 the dump has 202 lines and about 465,000 characters, even when I want to compare four slots around one transition. The lines carry no slot numbers, so finding slot 100 means counting lines past the `frameCount` line. A GIF has the same problem in another form: to show one effect from the middle of a show, I have to export the whole show and cut it with another program.

I want one notion of a range for both commands, because the rules are the same: both ends are included, a missing `--from` means slot 0, and a missing `--to` means the last slot that the command has. So a small `SlotRange` holds the two optional numbers as typed, and `resolveRange` turns them into a `SlotSpan` with definite ends once the sequence is known. Both commands bind the options through one helper, so the names and the help wording cannot drift apart.

The last slot has to be an argument of `resolveRange`, because the two commands really differ there. The dump goes one slot past the played ones when the cap allows it, since the encoder reads that closing slot, while the GIF holds only played slots. With `frameCount` 201, `--to 201` is valid for the dump and out of range for the GIF, whose last slot is 200. Using one shared limit would either hide the closing slot from the dump or let the GIF show a frame that the preview does not play.

An out-of-range end should be an error and not be clamped. Someone who asks for slots 300..320 of a 201-frame script has probably made a mistake about the script, and a silently shortened GIF would hide that. The message names the offending slot and the slots to choose from, so the next attempt can be right. Negative numbers fall under the same check.

A reversed range, such as `--from 60 --to 20`, is wrong whatever the script contains. `runExport` already tests the file name and `--frame` before it compiles anything, so the reversed case belongs beside those tests, and `runFrames` gets the same early check. This also settles a detail of `resolveRange`: once reversed ends are excluded and both ends lie within 0..`lastSlot`, the span always has at least one slot, so `count()` cannot be zero or negative when it sizes the reservation or divides the progress.

Options that would have no effect should be refused too. `frames --from 10` without `--dump` would otherwise print just `frameCount`, and the user would wonder where the lines are. For `export`, a .png name with a range needs a decision. A PNG is either one frame or a contact sheet, and `writeContactSheet` takes a count of slots from the start of the store, so it has no way to begin at a later slot. I could lay out the tiles here with `contactSheet`, but then this code would also have to guard the size of a large sheet at a high scale, which that writer probably handles already. Refusing the combination, in the way `--frame` is refused for a .gif, is clear and keeps the sheet's layout in one place.

Another route would be to copy the chosen slots into a second `FrameStore` and leave both loops alone. That would renumber the slots, so messages and the summary would speak of slot 0 where the user asked for slot 20. It would also copy frames only to read them once. Changing the loop bounds is smaller and keeps the real slot numbers throughout.

In `exportGif` the range must be resolved before `GifFile` is constructed. A bad range then fails before any temporary file exists, and a file of that name is not touched. Starting in the middle of the sequence is safe for the picture itself, because the encoder writes the first frame it is given whole and compares only later frames with the one before. The frame at `span.first` therefore needs nothing from the slots before it.

Progress has to count within the part. The present call passes `slot + 1` as the number done, which is right only when the loop begins at 0. For slots 20..60 the total is 41, and passing 21 for the first frame would open at 51 percent and finish at 61 of 41. With `slot - span.first + 1` the first frame reports 1 of 41 and the last 41 of 41, and with no range given the expression is still `slot + 1`.

As an example, take a script with `frameCount` 201 exported to show.gif. Today the summary begins "show.gif: 201 frames at 20 per second". With `--from 20 --to 60` it begins "show.gif: 41 frames (slots 20..60) at 20 per second", followed by the picture count and the pixel size as before. The slots appear only when an option was given, so a tool that reads today's line keeps getting the same text. For the dump, `--from 100 --to 103` on the same script gives the `frameCount` line and four lines of 2304 characters, in place of 202 such lines.

The `frameCount` line stays the count of the whole script even when a part is dumped. It describes the compile and not the selection, and the memory report on standard error is likewise about the whole store. I also keep the dumped lines free of slot numbers, because a reader that splits each line into 256 words would break on an extra field, and the caller knows the first slot from its own `--from`.

Tests should pin the bounds first. A ranged dump must equal the matching lines of the full dump, with either end left out as well as with both given. `--to` equal to `frameCount` must work for the dump and fail for the GIF when `frameCount` is below the cap. A range of one slot, such as `--from 5 --to 5`, must give one line, or a GIF whose summary says "1 frame (slots 5..5)".

The refusals need cases as well: reversed ends, an end past the last slot, a range without `--dump`, and a range with a .png name. For a failed GIF export, a file that already had the name should be unchanged. A last check compares the dump and the GIF summary without the new options against today's text, since that is the promise existing scripts depend on.

@@ -37,6 +37,51 @@
   return static_cast<int>(std::min<std::uint32_t>(store.frameCount, render::kSequenceFrames));
 }
 
+// The part of the sequence that --from and --to ask for, both ends included. An end left out is
+// slot 0 or the last slot that the command has.
+struct SlotRange {
+  std::optional<int> from;
+  std::optional<int> to;
+
+  bool given() const { return from || to; }
+};
+
+// The slots first..last, both included; at least one.
+struct SlotSpan {
+  int first;
+  int last;
+
+  int count() const { return last - first + 1; }
+};
+
+void addSlotRangeOptions(CLI::App* cmd, SlotRange& range, const std::string& purpose) {
+  cmd->add_option("--from", range.from,
+                  "First sequence slot " + purpose + "; without it slot 0");
+  cmd->add_option("--to", range.to,
+                  "Last sequence slot " + purpose + ", itself included; without it the last one");
+}
+
+// Ends the wrong way round are wrong for every script, so the commands refuse them before they
+// compile anything.
+void refuseReversedRange(const SlotRange& range) {
+  if (range.from && range.to && *range.from > *range.to)
+    throw CliError("--from " + std::to_string(*range.from) + " comes after --to " +
+                   std::to_string(*range.to));
+}
+
+// The range (not reversed) within the slots 0..lastSlot. An end outside them is an error and is not
+// clamped: for lastSlot 200, --to 300 is refused instead of giving a shorter part unasked.
+SlotSpan resolveRange(const SlotRange& range, int lastSlot) {
+  const SlotSpan span{range.from.value_or(0), range.to.value_or(lastSlot)};
+  for (const int slot : {span.first, span.last}) {
+    if (slot < 0 || slot > lastSlot)
+      throw CliError("slot " + std::to_string(slot) +
+                     " is out of range: the slots to choose from are 0.." +
+                     std::to_string(lastSlot));
+  }
+  return span;
+}
+
 // A dump into a full disk stops at once.
 void writeStdout(const std::string& text) {
   // Checking right after printing turns a failed write into a CliError at once, instead of leaving
@@ -56,26 +101,32 @@
 }
 
 // frameCount, and with `dump` the slots 0..min(frameCount, 5999) (the closing slot that the
-// encoder reads included), one line of 256 words in 8-digit hex each.
+// encoder reads included) or the `range` of them, one line of 256 words in 8-digit hex each.
 struct FramesOptions {
   std::string script;
   bool dump = false;
-};
-
-// Prints frameCount, and with --dump one hex line per slot, all as one string written at once; the
-// memory report goes to standard error afterwards.
+  SlotRange range;  // only with dump
+};
+
+// Prints frameCount, and with --dump one hex line per chosen slot, all as one string written at
+// once; the memory report goes to standard error afterwards.
 void runFrames(const FramesOptions& o) {
+  if (o.range.given() && !o.dump)
+    throw CliError("--from and --to pick the slots that --dump prints; give --dump too");
+  refuseReversedRange(o.range);
   const std::unique_ptr<Engine> engine = compileFirst(o.script);
   const render::FrameStore& store = engine->render.store;
   std::string out = "frameCount " + std::to_string(store.frameCount) + "\n";
   if (o.dump) {
-    // One slot past the played ones is dumped unless the cap is reached: frameCount 3 dumps slots
-    // 0..3, four lines.
+    // One slot past the played ones can be dumped unless the cap is reached: frameCount 3 without
+    // a range dumps slots 0..3, four lines.
     const int last =
         static_cast<int>(std::min<std::uint32_t>(store.frameCount, render::kSequenceFrames - 1));
+    const SlotSpan span = resolveRange(o.range, last);
     // Each column takes 9 characters: 8 hex digits plus a space or the closing newline.
-    out.reserve(out.size() + static_cast<std::size_t>(last + 1) * render::kFrameColumns * 9);
-    for (int slot = 0; slot <= last; ++slot) {
+    out.reserve(out.size() +
+                static_cast<std::size_t>(span.count()) * render::kFrameColumns * 9);
+    for (int slot = span.first; slot <= span.last; ++slot) {
       const render::Frame& frame = store.sequence[slot];
       for (int c = 0; c < render::kFrameColumns; ++c) {
         // The separator comes before every column but the first, so no line ends in a space.
@@ -148,6 +199,7 @@
   std::string out;
   int scale = 1;
   std::optional<int> frame;  // none: a contact sheet (PNG only)
+  SlotRange range;           // the part of the sequence to play (GIF only)
 };
 
 // An export stopped by Ctrl-C, a closed terminal or a polite kill: the picture is dropped with
@@ -163,13 +215,16 @@
 
 void exportGif(const render::FrameStore& store, const ExportOptions& o,
                const platform::InterruptGuard& stop) {
-  const int frames = playedFrames(store);
+  // Resolved before the file is begun, so a range outside the played slots leaves no trace.
+  const SlotSpan span = resolveRange(o.range, playedFrames(store) - 1);
+  const int frames = span.count();
   preview::GifFile gif(o.out, o.scale);
   Progress progress;
   // A failing writer ends the loop early; commit() then reports its error.
-  for (int slot = 0; slot < frames && gif.ok(); ++slot) {
+  for (int slot = span.first; slot <= span.last && gif.ok(); ++slot) {
     gif.addFrame(store.sequence[slot], preview::kCentisecondsPerFrame);
-    progress.update(o.out, slot + 1, frames);
+    // Counted within the part: slots 20..60 go from 1 of 41 to 41 of 41.
+    progress.update(o.out, slot - span.first + 1, frames);
     // The stop is checked after each frame, and the progress line is erased before throwing so the
     // error message starts on a clean line.
     if (stop.requested()) {
@@ -182,7 +237,11 @@
   // Can be fewer than frames: the summary counts unchanged frames that were merged into one
   // picture.
   const long long pictures = gif.encoder().framesWritten();
-  writeStdout(o.out + ": " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+  // Named only when a range was asked for; the line for a whole sequence has no slots in it.
+  std::string part;
+  if (o.range.given())
+    part = " (slots " + std::to_string(span.first) + ".." + std::to_string(span.last) + ")";
+  writeStdout(o.out + ": " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + part +
               " at 20 per second (" + std::to_string(pictures) +
               (pictures == 1 ? " picture" : " pictures") + " after merging unchanged ones), " +
               std::to_string(preview::kPreviewWidth * o.scale) + " x " +
@@ -233,13 +292,17 @@
 }
 
 void runExport(const ExportOptions& o) {
-  // Both checks come before the guard and the compile, so a bad name or option fails without
+  // These checks come before the guard and the compile, so a bad name or option fails without
   // compiling the script.
   const std::string ext = lowerExtension(o.out);
   if (ext != ".gif" && ext != ".png")
     throw CliError(o.out + ": unknown picture type (the name must end in .gif or .png)");
   if (ext == ".gif" && o.frame)
-    throw CliError("--frame picks the frame of a .png picture; a .gif holds every frame");
+    throw CliError("--frame picks the frame of a .png picture; a .gif takes --from and --to");
+  if (ext == ".png" && o.range.given())
+    throw CliError("--from and --to pick the part that a .gif plays; a .png holds one frame "
+                   "(--frame) or a contact sheet");
+  refuseReversedRange(o.range);
   // From here on a stop request ends the export between two frames (or two rows of a PNG):
   // the picture's temporary file is removed on the way out.
   const platform::InterruptGuard stop;
@@ -270,6 +333,7 @@
     cmd->add_flag("--dump", o.dump,
                   "Also print sequence slots 0..min(frameCount, 5999), one line each: 256 "
                   "column words in 8-digit hex");
+    addSlotRangeOptions(cmd, o.range, "that --dump prints");
   }
   {
     const auto [cmd, o] = addCommand<PlayCommandOptions>(
@@ -301,6 +365,7 @@
     cmd->add_option("--frame", o.frame,
                     "PNG: the one frame (sequence slot 0..frameCount-1) to write; without it a "
                     "contact sheet of up to 64 frames");
+    addSlotRangeOptions(cmd, o.range, "that a GIF plays");
   }
 }
 
